The contour filter benchmark only gives averages for its runs: each one is reduced to a real-time factor over the whole minute. A real-time host needs every hop finished within that hop's own duration, so one slow hop can cause a dropout that the average hides.

For runs (a), (a'), (b), (c) and (d), please also report how much of a hop's duration its processing takes: the median, the 99th percentile and the worst, plus where in the audio the worst hop lies. Keep the existing output lines as they are.

`runFilter` reads the clock once before its loop and once after it, and `elapsed` is the only time it keeps. The returned `realTime` is the audio duration divided by that total. `RunResult` has room for that factor and for `buildsPerHop`, so nothing about an individual hop survives the run.

That average answers how much CPU the filter costs, but not whether it is safe in an audio callback. A host hands over one hop at a time and needs it back within that hop's duration. Work that piles up in one hop is spread over all the others by the division, and the printed factor barely moves. This matters most for the ramping runs, where the kernel is meant to change on every hop.

An example shows the loss. I assume a hop of 1440 samples, which is 30 ms at 48 kHz, so one minute holds 2000 hops. If every hop takes 0.06297 ms, the total is 0.12594 s and the factor prints as 476.4x. If 1999 hops take 0.06 ms and one takes 6 ms, the total is again 0.12594 s and the factor is again 476.4x. With per-hop figures, the first case shows 0.210 % for the median, the 99th percentile and the worst. The second shows 0.200 % for the median and the 99th percentile, but 20.000 % for the worst.

I express each figure as a share of the hop's own duration instead of in microseconds. The share is what a deadline is measured against, and it stays comparable if the block-size default changes. A heading above the rows gives the hop's duration in milliseconds, so the absolute time can still be worked out.

For the timing itself, I read the clock once at the end of each hop and use that reading as the start of the next one. Separate readings at the start and end of each hop would double the clock calls and leave small gaps that belong to no hop. With a shared reading the hop times join up without gaps from `start` onwards. The existing `elapsed` still comes from the same `start` and is still read after the loop, so the real-time factor keeps its meaning. The extra cost inside the measured span is one clock read and one store per hop, which should be negligible next to filtering two channels.

The times go into a vector sized before the clock starts. The loop runs while `done + hop <= length`, so it makes exactly `length / hop` passes, and indexing by `hops` before its increment stays in range. Constructing the vector with zeros also touches its memory in advance. Growing it with `push_back` could put a reallocation into the very hop being measured, which would be a poor way to look for outliers.

Each hop's time includes everything in the loop body: the parameter write of the ramping mode, both channels with their dry path, `getMeanGain` and the token increment. The existing total covers the same work, so I keep that scope. Leaving the parameter write out would make the hop figures disagree with the factor printed for the same run.

The worst value alone is a fragile number on a desktop system, because the scheduler can interrupt any hop. That is why I want the median and the 99th percentile beside it. If all three are close, the load is even. If only the worst stands out, it may be a disturbance, and a second run will probably move it. If the 99th percentile rises as well, the filter itself is probably uneven.

The position of the worst hop helps with the same judgement. `runFilter` goes straight from its setup into the timed loop without warm-up hops, so the first hop may well pay for cold caches. A worst hop at 0.00 s points to that, while one at 21.00 s, which is index 700 in my example, does not. I prefer reporting the position to silently discarding the first hop, because a host also pays for that hop when playback starts. The position has to be taken before the times are sorted, since sorting destroys their order.

For the percentiles I use the nearest rank in integer arithmetic: the smallest recorded time that at least the given percentage of the hops do not exceed. With 2000 hops the 99th percentile is the 1980th smallest time, leaving 20 hops at or above it, and the median is the 1000th. With a single hop both ranks are 1, so the index is 0 and still valid. An empty vector returns an all-zero result before any element is read. A run whose `prepare` fails returns an empty `RunResult` as it does today, so its row shows zeros just as its factor does.

I leave the JUCE convolution as the throughput reference it already is. It runs one fixed kernel, so it has no counterpart to the kernel changes in (b), (c) and (d), and the question here is whether this filter meets its deadline. The new rows follow the JUCE line and come before the prepare figures. The existing lines keep their text and order, so anyone comparing with saved output can still match them. The opening comment describes what the program prints, so it has to mention the hop figures too. `std::sort` and `std::max_element` call for `<algorithm>`.

The timings depend on the machine, so a test cannot pin their values. The summary can be checked with made-up times: 2000 equal values must give three equal shares, and one larger value at index 700 must change only the worst share and its position. On a real run, the median must not exceed the 99th percentile, and the 99th percentile must not exceed the worst. A trial run should also confirm that the real-time factors stay within their usual scatter.

@@ -8,8 +8,10 @@
 //   (c) the same in linear phase;
 //   (d) (b) with the convolution in double precision, as for a host that processes 64-bit audio;
 // and times juce::dsp::Convolution with a kernel of the same length on the same audio and blocks.
-// Prints real-time factors (audio seconds per processing second) and ratios against JUCE, then
-// prepare time and memory per instance at 44.1, 48 and 192 kHz.
+// Prints real-time factors (audio seconds per processing second) and ratios against JUCE, then how
+// much of its own duration a hop of (a) .. (d) takes (median, 99th percentile and worst: a real-time
+// host needs every hop in time, not only the average), then prepare time and memory per instance at
+// 44.1, 48 and 192 kHz.
 
 #include "bench/BenchContourSupport.h"
 #include "loudness/contour/LoudnessContourFIR.h"
@@ -17,6 +19,7 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,11 +38,52 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
+// What the hops of a run took, as shares of a hop's own duration (1: all the time a real-time host
+// gives it).
+struct HopLoad
+{
+    double median = 0.0;
+    double high = 0.0; ///< the 99th percentile
+    double worst = 0.0;
+    double worstAt = 0.0; ///< where the worst hop starts in the audio, in seconds
+};
+
 struct RunResult
 {
     double realTime = 0.0;
     double buildsPerHop = 0.0;
+    HopLoad load;
 };
+
+// Sums up the processing times of a run's hops (in seconds, in the order they ran).
+HopLoad summariseHops (std::vector<double> hopSeconds, int hop)
+{
+    if (hopSeconds.empty())
+        return {};
+    const double hopDuration = hop / benchRate;
+    HopLoad load;
+    // The position first: sorting loses it.
+    const auto worst = std::max_element (hopSeconds.begin(), hopSeconds.end());
+    load.worst = *worst / hopDuration;
+    load.worstAt = (double) (worst - hopSeconds.begin()) * hopDuration;
+    std::sort (hopSeconds.begin(), hopSeconds.end());
+    // Nearest rank: the smallest time that at least `percent` % of the hops do not exceed.
+    const auto percentile = [&hopSeconds] (std::size_t percent)
+    { return hopSeconds[(percent * hopSeconds.size() + 99) / 100 - 1]; };
+    load.median = percentile (50) / hopDuration;
+    load.high = percentile (99) / hopDuration;
+    return load;
+}
+
+void reportHopLoad (const char* run, const HopLoad& load)
+{
+    std::printf ("%-4s median %7.3f %%   99th percentile %7.3f %%   worst %7.3f %% (the hop at %5.2f s)\n",
+                 run,
+                 load.median * 1e2,
+                 load.high * 1e2,
+                 load.worst * 1e2,
+                 load.worstAt);
+}
 
 // mode 0: steady defaults, 1: steady compensation, 2: ramping level.
 RunResult runFilter (int phaseMode,
@@ -65,9 +109,12 @@
     const int hop = filter.getBlockSize();
     const auto length = (int) audio[0].size();
     std::vector<float> out ((std::size_t) hop), dry ((std::size_t) hop);
+    // Sized and zeroed before the clock starts, so recording a hop's time allocates nothing.
+    std::vector<double> hopSeconds ((std::size_t) (length / hop));
     const auto buildsBefore = filter.getKernelBuildCount();
     int hops = 0;
     const auto start = std::chrono::steady_clock::now();
+    auto hopStart = start;
     for (int done = 0; done + hop <= length; done += hop, ++hops)
     {
         if (mode == 2)
@@ -84,10 +131,15 @@
         }
         (void) filter.getMeanGain();
         ++owner.token;
+        // One clock read ends this hop and starts the next.
+        const auto hopEnd = std::chrono::steady_clock::now();
+        hopSeconds[(std::size_t) hops] = std::chrono::duration<double> (hopEnd - hopStart).count();
+        hopStart = hopEnd;
     }
     const auto elapsed = seconds (start);
     return { hops * (double) hop / benchRate / elapsed,
-             (double) (filter.getKernelBuildCount() - buildsBefore) / std::max (hops, 1) };
+             (double) (filter.getKernelBuildCount() - buildsBefore) / std::max (hops, 1),
+             summariseHops (std::move (hopSeconds), hop) };
 }
 
 double runJuce (const std::vector<float>& kernel, const std::vector<std::vector<float>>& audio, int hop)
@@ -191,6 +243,14 @@
                  rampMinimumDouble.realTime);
     std::printf ("juce::dsp::Convolution, %zu taps  %8.1fx real time\n", kernel.size(), juceFactor);
 
+    std::printf ("Processing time of the filter's hops, in %% of a hop's duration (%.2f ms)\n",
+                 hop * 1e3 / benchRate);
+    reportHopLoad ("(a)", steadyDefault.load);
+    reportHopLoad ("(a')", steadyCompensation.load);
+    reportHopLoad ("(b)", rampMinimum.load);
+    reportHopLoad ("(c)", rampLinear.load);
+    reportHopLoad ("(d)", rampMinimumDouble.load);
+
     for (double rate : { 44100.0, 48000.0, 192000.0 })
         for (int phaseMode : { 0, 1 })
             reportPrepare (rate, phaseMode);
